When counting the writer's lines on disk, gzip-compressed rotated logs are decompressed, but xz-compressed ones are read as raw bytes. Their lines go missing from the count, so a follower's losses can be understated. Lines in .xz rotated logs should count as well.

linesOnDisk walks the folder and, for each file whose path holds "app.log", decides by extension how to read it. Only ".gz" goes through a decompressor, and anything else falls to the else branch as plain text. An app.log.2.xz is therefore accepted as a rotated log, but its text is compressed bytes. The header promises every rotated file decompressed, and for xz that does not hold. Nothing fails either. The set just comes back short, and because countLines takes lost lines from that set, a rotation test could pass although the follower dropped lines.

Suppose app.log.2.xz holds lines 1 to 500, app.log holds 501 to 600, and a follower saw only 501 to 600. Under the present condition the set contains little more than 501 to 600, since the bytes of the .xz file almost certainly match no line, and the loss is reported as about 0. With xz decompressed, the set is 1 to 600 and the loss is 500. For app.log.2.gz the command stays /usr/bin/gzip with -dc, so its result does not change.

The two formats differ only in the program, because xz also accepts -dc and filters standard input to standard output. I therefore prefer a small helper, decompressorFor, which maps the extension to a program and returns an empty string for a plain file. A second branch in linesOnDisk would repeat the .plain file handling, including its removal. Choosing by file content instead of extension would be more than this needs, as the present code already trusts the name. I give xz an absolute path, as is done for gzip. If it is not installed there, runFilter throws, which is better than a silently short count.

The signature of linesOnDisk stays as it is, so the rotation tests that call it need no change. The rotations in use today probably compress with gzip only, so a test should create the xz case itself: writeCompressed with "xz" can put a few writtenLine results into app.log.2.xz beside a plain app.log and a .gz file. It should expect exactly the union of the numbers, and no .plain file left in the folder afterwards.

@@ -165,6 +165,17 @@
     }
 }
 
+// The program that decompresses a rotated file with this extension; empty for a plain file.
+std::string decompressorFor(const std::string& extension)
+{
+    // Both programs take -dc to decompress standard input to standard output.
+    if (extension == ".gz")
+        return "/usr/bin/gzip";
+    if (extension == ".xz")
+        return "/usr/bin/xz";
+    return "";
+}
+
 } // namespace
 
 void RotatedLog::rotate(int n)
@@ -226,9 +237,10 @@
         if (file.find("app.log") == std::string::npos)
             continue;
         std::string text;
-        if (entry.path().extension() == ".gz") {
+        const std::string decompressor = decompressorFor(entry.path().extension().string());
+        if (!decompressor.empty()) {
             const std::string plain = file + ".plain";
-            runFilter({"/usr/bin/gzip", "-dc"}, file, plain);
+            runFilter({decompressor, "-dc"}, file, plain);
             text = readFile(plain);
             fs::remove(plain);
         } else {
